Locking the text that is being edited can leave it locked and still in edit mode. The lock is set first, and the typed words are stored only afterwards. If they cannot be stored, the browser keeps editing a text that is already locked.

A text should only become locked once its typed words are stored and editing has ended. If storing is refused, the text should stay unlocked and editable. Unlocking should work as before. The menu's check mark should also follow the same text as the command, and be clear when the context holds no valid text id.

OnToggleTextLock takes the text from m_context, calls ToggleTextLock, and then, if that call answers true and the text is the open one, calls LeaveEditMode. The comment above that condition says that locking the text being edited ends editing with the edits stored. That is the right goal, but the order of the two steps only reaches it when the store succeeds.

LeaveEditMode can fail. It is declared to return a bool, and its contract is that when the text cannot be stored, the browser stays in edit mode with the typed words and the user is told. The handler drops that answer. By then the lock has already been set, so a refused store leaves a text that is locked and being edited at the same time.

That state contradicts itself. A lock is meant to say that the text is not to be changed, yet the editor still holds changed words for it that have not reached the project. Even when all goes well, the present order writes the typed words into a text that already carries its lock. It is cleaner if nothing is written to a text after its lock is set.

Take text 12, open and being edited, not locked, with words that the project refuses to store. Under the present lines ToggleTextLock(12) returns true, 12 equals m_nOpenTextId, and LeaveEditMode runs and fails. The handler ends with text 12 locked and the browser still in edit mode. Under the new lines IsTextLocked(12) is false, so locking is true. EndEditing tries to leave edit mode, finds the frame still editing and returns false, and the handler returns before it reaches ToggleTextLock. Text 12 stays unlocked, and the user can go on working with the words.

With the same text and a store that succeeds, both orders end in the same place: text 12 is locked and edit mode is over. The only difference is that the words are now stored before the lock is set. That is the ordinary case, so the user should notice nothing there.

I considered keeping the present order and calling ToggleTextLock a second time when LeaveEditMode fails. That would set a lock only to take it away again, and the second call could be refused as well, probably for the same reason as the store. Settling the part that can fail before touching the lock needs no such repair.

StoreEditedWords is another candidate, since it stores the words and lets editing go on. The handler would still have to leave edit mode after setting the lock, though, and that step could be refused in its turn. It might also write the text twice. LeaveEditMode does both things in one call, so I use it and move it ahead of the lock.

Ending the edit first means the handler must know which way the toggle will go, because unlocking must not throw the user out of anything. Today the answer of ToggleTextLock tells it that, but only after the fact. Asking IsTextLocked beforehand gives the same information in time, and the check mark of the menu already relies on that call. When the text is locked, locking is false and the handler goes straight to ToggleTextLock. When the text is not the open one, the comparison with m_nOpenTextId skips EndEditing, so locking some other text from its context menu leaves the editor alone.

EndEditing does not use the return value of LeaveEditMode as its answer. That value is true only when the browser was editing and the text was stored, so it would be false for an open text that nobody is editing, and such a text must still be lockable. I therefore ask IsEditingText first and return true when there is nothing to end. After the call I ask IsEditingText again, because whether editing still goes on is exactly what the lock depends on. No message is needed here, since LeaveEditMode tells the user about a refusal by default.

One case remains in which the steps do not complete together: the words are stored and editing ends, but the lock itself is then refused. The text is left unlocked, out of edit mode and with its words safe. The user can start editing again or retry the lock, so I accept that outcome.

The check mark asks nearly the same question as the handler, but not quite. The handler refuses an id of 0 or less, while the update callback passes any id to IsTextLocked as long as the kind is TOPIC_TEXTS. With a context of kind TOPIC_TEXTS and id 0 the command does nothing, yet the callback still asks about text 0, although its comment says that only text ids are asked about. Since the handler now bases its decision on IsTextLocked too, both should start from the same id. TextToLock gives that id, or 0 when there is none, and in that last case the mark is simply cleared. I leave the item enabled as it is, because greying it out would be a separate change in behaviour.

A test should edit the open text, make the store fail, run command 30015 and check that the text is not locked and that IsEditingText still holds. A second case with a working store should end with the text locked, editing over and the typed words in the project. Two more are worth having: locking a text that is not open while another one is being edited, which must leave edit mode on, and unlocking a locked text, which must simply clear the lock.

@@ -41,6 +41,26 @@
 constexpr int ID_TOGGLE_ACTIVATE_SUBCODES = 245;
 constexpr int ID_TOGGLE_TEXT_LOCK = 30015;
 constexpr int ID_CODE_ACTIVATED_ONLY = 5795;
+
+// The text that the lock command acts on and its check mark tells about: the one the context names,
+// or 0 when the context is empty or names an object of another kind.
+int TextToLock(const ObjectContext &context)
+{
+    return context.kind == TOPIC_TEXTS && context.id > 0 ? context.id : 0;
+}
+
+// Ends edit mode with the typed words stored. True when nothing is being edited afterwards, which
+// includes the case that nothing was being edited before. False when the words could not be stored:
+// the browser then goes on editing with them, and LeaveEditMode has told the user.
+bool EndEditing(CMainFrame &frame)
+{
+    if (!frame.IsEditingText())
+        return true;
+    // The answer of LeaveEditMode is not used: the lock depends on whether editing still goes on,
+    // so that is what is asked.
+    frame.LeaveEditMode();
+    return !frame.IsEditingText();
+}
 } // namespace
 
 // The value goes in as the dialog's starting number and comes back as the answer. A cancel returns
@@ -307,15 +327,20 @@
     m_context = ObjectContext();
 }
 
+// Locking the text being edited ends editing with the edits stored. The lock is set last, so a text
+// is never locked while the editor still holds words for it that could not be stored.
 void CMainFrame::OnToggleTextLock()
 {
     CTalDoc *doc = GetDocument();
-    if (!doc || m_context.kind != TOPIC_TEXTS || m_context.id <= 0)
-        return;
-    const int text = m_context.id;
-    // Locking the text being edited ends editing with the edits stored.
-    if (doc->ToggleTextLock(text) && text == doc->m_nOpenTextId)
-        LeaveEditMode();
+    const int text = TextToLock(m_context);
+    if (!doc || text == 0)
+        return;
+    // Unlocking has no need to wait for the editor, and neither has the lock of a text that is not
+    // the open one: another text being edited stays in edit mode.
+    const bool locking = !doc->IsTextLocked(text);
+    if (locking && text == doc->m_nOpenTextId && !EndEditing(*this))
+        return;
+    doc->ToggleTextLock(text);
 }
 
 // The handlers capture the frame, so the table must not call them once the frame is gone. The
@@ -355,11 +380,12 @@
         ui.SetCheck(GetDocument() && GetDocument()->m_options.m_bActivateSubcodes);
     });
     t.SetHandler(ID_TOGGLE_TEXT_LOCK, [this](int) { OnToggleTextLock(); });
-    // The check mark is cleared without a document or when the context is not a text, so
-    // IsTextLocked is asked about text ids only.
+    // The check mark tells about the text that the command would act on. It is cleared without a
+    // document or without such a text, so IsTextLocked is asked about text ids only.
     t.SetUpdate(ID_TOGGLE_TEXT_LOCK, [this](CCmdUI &ui) {
         CTalDoc *doc = GetDocument();
-        ui.SetCheck(doc && m_context.kind == TOPIC_TEXTS && doc->IsTextLocked(m_context.id));
+        const int text = TextToLock(m_context);
+        ui.SetCheck(doc && text > 0 && doc->IsTextLocked(text));
     });
     t.SetUpdate(ID_CODE_ACTIVATED_ONLY, [this](CCmdUI &ui) {
         ui.Enable(GetDocument() && GetDocument()->m_nActivatedCodes > 0);
